JPEG photographs that carry an orientation, as cameras and phones write them, come out lying on their side or upside down when used as an icon or background. Show them upright, with the requested size or bounds applying to the upright picture, so that they look as their author meant them to.

`read` sets a scaled size on the `QImageReader` and calls `reader.read()`, but never enables auto-transform. That is off by default in `QImageReader`, so the stored rows come back as they are and any orientation is ignored. `decode` likewise works out `scaledSize` from `header.size()`, which is probably the stored size, with no notion that the shown picture may have its sides swapped.

Enabling auto-transform alone is not enough, because Qt scales first and turns afterwards. Take a JPEG stored at 4000 × 3000 with a quarter turn, and `decodeScaled` asking for 1920 × 1200. Today the reader is given 1920 × 1200 and returns the picture sideways at that size. With only the transform switched on, the reader would return 1200 × 1920, which `decode` would turn down as larger than the allowed 1920 × 1200. So I need to know about the quarter turn before reading: `target` gets the upright size of 3000 × 4000, the result is bounded by that, and the reader receives 1200 × 1920, which it turns into an upright 1920 × 1200. With `decodeWithin` and bounds of 48 × 48, today's result is a sideways 48 × 36, and the new one is an upright 36 × 48.

I ask Qt for the orientation through `transformation()` instead of parsing it here, since `QImageReader` later applies that same orientation. It takes a second short-lived reader, with the format forced and detection off as in `read`. Half turns and plain mirrorings keep the sides in place, so they only need the auto-transform. I enable it only when a scaled size is set. Turning needs another copy of the picture, which is small at the size asked for, but for a format decoded whole it would probably exceed what `heldBytes()` accounts for. Those formats therefore keep their present result.

Callers see a difference in size too: an oriented JPEG that already fits the bounds comes back from `decodeWithin` with its width and height swapped if it has a quarter turn. A test should pin down the size and a corner colour for a quarter turn, a half turn and no orientation, through both entry points, with bounds that are not square.

@@ -70,12 +70,26 @@
     // (none for PNG, which is built in), whatever the bytes hold.
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    if (scaledSize.isValid())
+    if (scaledSize.isValid()) {
         reader.setScaledSize(scaledSize);
+        // Turning makes a copy, which stays small only at the size asked for.
+        reader.setAutoTransform(true);
+    }
     const QImage image = reader.read();
     if (image.isNull())
         error = reader.errorString();
     return image;
+}
+
+// Whether the picture's orientation gives it a quarter turn, so that it is shown with its sides swapped.
+bool isTurned(const QByteArray& bytes, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 QImage decode(const QByteArray& bytes, const Target& target)
@@ -96,10 +110,13 @@
                                 .arg(header.size().width())
                                 .arg(header.size().height());
     // A reader that scales reads no larger than the picture, which is scaled up afterwards if need be.
+    // It scales before it turns the picture upright, and so takes the size with the sides swapped back.
+    const bool turned = header.scalesWhileReading() && isTurned(bytes, header.format());
+    const QSize natural = turned ? header.size().transposed() : header.size();
     const QSize scaledSize
-        = header.scalesWhileReading() ? target(header.size()).boundedTo(header.size()) : QSize();
+        = header.scalesWhileReading() ? target(natural).boundedTo(natural) : QSize();
     QString error;
-    QImage image = read(bytes, header.format(), scaledSize, error);
+    QImage image = read(bytes, header.format(), turned ? scaledSize.transposed() : scaledSize, error);
     if (image.isNull()) {
         logNotDecoded(picture + error);
         return {};
